The eval, sweep, design and match subcommands each carry their own copy of the same stderr steps: the network's own notice, then the frequency-range notice after the file name. The design and match subcommands also repeat the handling of a failed `--write`, and twoport has its own form of the range notice. A change to the order or the wording has to be made in several places and can easily miss one. Each of these messages should be produced in a single place. Messages, their order, the printed reports and the exit statuses must stay exactly as they are.

The code that runs the network-file subcommands ends its work in nearly the same way three times. `run_engine` and `run_match` both complain `network->notice` when it is not empty, and then complain the result of `measured_range_notice` after `cl.network_path + ": "`. `run_design` does the same thing in a different shape: it pushes both strings into a `notices` vector and loops over that vector later. These are three copies of one rule, namely which notices a network file gives, in which order, and which of them carries the file name.

That last detail is what makes the copies risky. `network->notice` is said as it stands, while the range notice gets the path in front. Someone who touches only one of the copies can easily add a prefix to the first message or drop it from the second, and nothing would point to the other two copies. I want the rule written once, with a comment that states it.

The second repetition is the failed write. `run_design` and `run_match` each hold a nested block that tests for a path, calls the writer, complains `written.error` and returns `kExitFailure`. `write_output` already contains the core of it: complain the error when the `OutputResult` is false, and return `r.ok`. I move that core into `check_written`, which takes the result, and all three callers go through it.

For the notices I add `complain_notices`, which takes the command line, the network and the lowest and highest frequency in use. The frequencies are the only thing that really differs between the callers. Eval and design pass fo twice, match passes `a.from_mhz` and `a.to_mhz`, and sweep passes the smaller and larger of its first and last points. A small `complain_range` below it holds the prefix and the test for an empty notice, so `run_twoport`, which has a path but no `FileNetwork`, can use it as well.

The alternative I considered is to say the notices inside `read_command_line_network`, since every caller begins there. That fits poorly, because the function would then have to pick the frequency range by subcommand. It would also change behaviour: a run refused later would print its notices before the refusal, whereas today it prints the refusal alone. So the call has to stay where each subcommand has finished its own checks.

The same concern decides how `run_design` changes. Its vector exists only because `network` is local to the else branch, while the notices must wait until the request has passed the refusals. I declare `network` in the outer scope instead and leave it null when the load is typed. The call then sits exactly where the loop was, guarded by `if (network)`. A typed load says no notices today, because the vector stays empty, and it says none afterwards because the pointer is null.

One consequence is that `measured_range_notice` now runs after the design has been made rather than before the refusal check. It takes the network by const reference and returns a string, and nothing between the two points assigns to `network`, so the text should be identical. The only other difference is that the network stays alive until `run_design` returns, which costs nothing that matters in a process about to exit.

In `run_engine` the `range_notice` string gives way to `low_mhz` and `high_mhz`, both starting at fo. The eval branch needs nothing more, and the sweep branch overwrites both. I keep `std::min` and `std::max` there, because the existing code allows for a last point below the first one. I also leave eval and sweep in one function. Splitting them would be reasonable, but it concerns the dispatch of subcommands rather than these messages.

As an example, take a sweep from 140 MHz to 150 MHz in steps of 4 MHz. The points are 140, 144 and 148, so `last` is 148. The present lines call `measured_range_notice` with 140 and 148, and complain `network->notice` first if there is one. In the new lines `low_mhz` becomes 140 and `high_mhz` becomes 148, and `complain_notices` makes the same call with the same values, says the same two messages in the same order, and the report is printed afterwards.

For the write path, take `kalvero match` with `--write` naming a file that already exists, which the writer is documented not to overwrite. Today `written` is false, its error goes to `complain`, and the function returns `kExitFailure`, which is 1, before `print_report`. With the new condition `a.write_path.empty()` is false, so `check_written` receives the failed result, complains the same error and returns false, and the function returns 1 at the same point. With an empty path the `&&` stops before the writer is called, just as the outer `if` does now.

`run_twoport` changes least. It builds the notice, and when the string is not empty it complains it after `a.path + ": "`. Passing the string straight to `complain_range` gives the same result in both cases: silence for an empty notice, and the same prefixed line otherwise.

Since nothing observable is meant to move, tests should compare stderr, stdout and the exit status. The most useful case is a network whose start follows a Touchstone file that does not cover fo, run through eval, design and match, to check that the range line appears once and with the path in front. A second case is a design refused on such a network, which must print the refusal and no notice. A third is a failed `--write` for design and for match, which must leave status 1 and no report on the standard output.

@@ -44,11 +44,15 @@
     std::fprintf(stderr, "kalvero: %s\n", message.c_str());
 }
 
+// Whether an output was written; false, after saying why, when it was not.
+bool check_written(const OutputResult& r) {
+    if (!r) complain(r.error);
+    return r.ok;
+}
+
 // One output; false, after saying why, when it cannot be written.
 bool write_output(const State& s, OutputKind kind, const std::string& path) {
-    const OutputResult r = write_program_output(s, kind, path);
-    if (!r) complain(r.error);
-    return r.ok;
+    return check_written(write_program_output(s, kind, path));
 }
 
 // The outputs the command line asked for, once the program has ended.
@@ -168,13 +172,29 @@
     return std::make_unique<FileNetwork>(std::get<FileNetwork>(std::move(read)));
 }
 
+// A notice about the frequencies of the file at `path`, after its name; an empty one says
+// nothing.
+void complain_range(const std::string& path, const std::string& range_notice) {
+    if (!range_notice.empty()) complain(path + ": " + range_notice);
+}
+
+// What is said on the side of a network file used from low_mhz to high_mhz: its own notice as
+// it stands, then the one about its start's frequencies. Called once nothing is refused any more.
+void complain_notices(const CommandLine& cl, const FileNetwork& network, double low_mhz,
+                      double high_mhz) {
+    if (!network.notice.empty()) complain(network.notice);
+    complain_range(cl.network_path, measured_range_notice(network, low_mhz, high_mhz));
+}
+
 // kalvero eval and kalvero sweep: the engine on the network file, no window. The speed of
 // light comes from kvz.cfg of the current directory, as for the program itself.
 int run_engine(const CommandLine& cl) {
     const std::unique_ptr<FileNetwork> network = read_command_line_network(cl);
     if (!network) return kExitUsage;
     std::string text;
-    std::string range_notice;
+    // The frequencies in use: fo alone, or the ends of the sweep.
+    double low_mhz = network->net.fo_mhz;
+    double high_mhz = network->net.fo_mhz;
     if (cl.subcommand == Subcommand::eval) {
         std::string error;
         text = eval_report(*network, cl.eval_format, error);
@@ -182,17 +202,15 @@
             complain(cl.network_path + ": " + error);
             return kExitUsage;
         }
-        range_notice = measured_range_notice(*network, network->net.fo_mhz, network->net.fo_mhz);
     } else {
         const std::vector<rf::SweepPoint> points = sweep_file_network(*network, cl.sweep);
         text = cl.sweep_format == SweepFormat::s1p ? sweep_touchstone(points, network->net.z0_ohm)
                                                    : sweep_csv(points);
         const double last = cl.sweep.frequency(cl.sweep.point_count() - 1);
-        range_notice = measured_range_notice(*network, std::min(cl.sweep.from_mhz, last),
-                                             std::max(cl.sweep.from_mhz, last));
-    }
-    if (!network->notice.empty()) complain(network->notice);
-    if (!range_notice.empty()) complain(cl.network_path + ": " + range_notice);
+        low_mhz = std::min(cl.sweep.from_mhz, last);
+        high_mhz = std::max(cl.sweep.from_mhz, last);
+    }
+    complain_notices(cl, *network, low_mhz, high_mhz);
     return print_report(text);
 }
 
@@ -202,13 +220,13 @@
     const DesignArguments& a = cl.design;
     synthesis::MatchRequest request;
     std::string where;  // the network file's name, before a word about its start
-    std::vector<std::string> notices;
+    std::unique_ptr<FileNetwork> network;  // null when the load is typed
     if (cl.network_path.empty()) {
         Config config;
         read_configuration_file(config);
         request = design_request(a, config.light_speed_m_per_us);
     } else {
-        const std::unique_ptr<FileNetwork> network = read_command_line_network(cl);
+        network = read_command_line_network(cl);
         if (!network) return kExitUsage;
         where = cl.network_path + ": ";
         auto taken = design_request(*network, a);
@@ -217,10 +235,6 @@
             return kExitUsage;
         }
         request = std::get<synthesis::MatchRequest>(taken);
-        if (!network->notice.empty()) notices.push_back(network->notice);
-        const std::string range =
-            measured_range_notice(*network, network->net.fo_mhz, network->net.fo_mhz);
-        if (!range.empty()) notices.push_back(where + range);
     }
     if (const std::optional<std::string> refusal = design_refusal(request)) {
         complain(where + *refusal);
@@ -235,13 +249,9 @@
                  shortest_text(std::min(design.result.least_pi_q, design.result.least_t_q)) + ")");
         return kExitUsage;
     }
-    for (const std::string& notice : notices) complain(notice);
-    if (!a.write_dir.empty()) {
-        if (const OutputResult written = write_design_networks(a.write_dir, design); !written) {
-            complain(written.error);
-            return kExitFailure;
-        }
-    }
+    if (network) complain_notices(cl, *network, network->net.fo_mhz, network->net.fo_mhz);
+    if (!a.write_dir.empty() && !check_written(write_design_networks(a.write_dir, design)))
+        return kExitFailure;
     return print_report(design_report(design, a.format));
 }
 
@@ -252,16 +262,9 @@
     if (!network) return kExitUsage;
     const MatchArguments& a = cl.match;
     const BandMatch m = match_file_network(*network, a);
-    if (!network->notice.empty()) complain(network->notice);
-    const std::string range = measured_range_notice(*network, a.from_mhz, a.to_mhz);
-    if (!range.empty()) complain(cl.network_path + ": " + range);
-    if (!a.write_path.empty()) {
-        if (const OutputResult written = write_matched_network(a.write_path, *network, m);
-            !written) {
-            complain(written.error);
-            return kExitFailure;
-        }
-    }
+    complain_notices(cl, *network, a.from_mhz, a.to_mhz);
+    if (!a.write_path.empty() && !check_written(write_matched_network(a.write_path, *network, m)))
+        return kExitFailure;
     return print_report(match_report(*network, m, a.format));
 }
 
@@ -279,8 +282,7 @@
         return kExitUsage;
     }
     const TwoPortReport report = make_two_port_report(data, a);
-    if (const std::string notice = two_port_range_notice(data, report); !notice.empty())
-        complain(a.path + ": " + notice);
+    complain_range(a.path, two_port_range_notice(data, report));
     return print_report(two_port_report(report, a.format));
 }
 
